Let the limit-method diagram offer more snap points. Today object snap finds only its origin, through the insertion mode, so nobody can dimension or align precisely to the frame or to the pedestrian's rest position. The end point mode should give the four frame corners, the mid point mode the middles of the four frame edges, and the node mode the rest position. All of them should follow the diagram's placement, rotation and mirroring. Values that give no usable position must not produce snap points, and frame points are not wanted when the speed scaling is undrawable. Insertion snapping stays as it is.

GetSnaps compares the mode with SnapInsertion and, on a match, pushes m_Origin at height 0. Every other mode leaves the points vector untouched. The frame is the most visible straight geometry of the diagram, and the pedestrian's rest position is a value that the engineer sets. To attach a dimension to either of them, the user has to place the point by eye.

The positions are already within reach. FrameCorners maps the four corners through GetTransformation with speed scaling on, so origin, rotation and mirroring are included. I use it for the end points instead of working out the corners a second time in GetSnaps. That way the snap points cannot drift away from the corners that the rest of the class works with.

The middles of the edges depend on the order of the corners. The frame array runs from s-min at speed 0 to s-max at speed 0, then to s-max at v-max, and back to s-min at v-max. Corner i and corner (i + 1) % 4 therefore always share an edge, and averaging them gives its middle. Since a reordering of the array would now silently move the mid points onto the diagonals, I state this order in a comment beside the array.

The rest position needs different treatment. m_dPedRestX and m_dPedRestY are both metres in the object frame, whereas the frame's y coordinates are speeds. Passing the rest position through the speed scaling would multiply its y by 3.6 and by the v-scaling. I therefore call GetTransformation with false, which still applies origin, rotation and mirroring. SnapNode is the natural mode for a single marked point. The insertion mode should keep meaning the origin alone.

Take the metric defaults with the origin at (60, 50) and no rotation or mirroring. The v-max of 19.444 m/s is 70 km/h, and with scaling 0.2 that is 14 m of drawing. SnapEndPoint gives nothing today; it will give (60, 50), (10, 50), (10, 36) and (60, 36). SnapMidPoint will give (35, 50), (10, 43), (35, 36) and (60, 43). SnapNode will give (62, 50.5), from the rest position (2, 0.5). SnapInsertion gives (60, 50) before and after. With s-min at 0 the first corner coincides with the origin, which is harmless because the two belong to different modes.

Stored values can be unusable. The drawing side tests IsDrawableScaling together with the finiteness of s-max, s-min and v-max, so such values are evidently expected. I use the same scaling test before producing frame points, because snapping to a frame that is probably not drawn would confuse the user. The rest position does not involve the scaling, so it remains available in that case. For the other values, a small helper, AddSnap, drops any point whose x or y is not finite. An infinite s-max thus loses the two corners at s-max, while the two at s-min survive. Of the mid points, only the one between those two surviving corners remains.

I leave the insertion branch without that finiteness check, since its behaviour is not in question. The remaining modes, such as centre, nearest and perpendicular, still add nothing. Snapping to the speed curves would be a larger matter, because they are computed from the models and need a rule for which of them count. The signature stays the same, so callers compile as before. Code that asks for the end point, mid point or node mode will now receive points, and it still has to be checked that no existing test expects those modes to be empty.

A test should pin down the default coordinates above, and then repeat them with a quarter turn and with each mirror set. A changed v-scaling should move the two corners at v-max but not the node point. Further cases are a scaling of 0.05, which lies below the limit of 0.1 and should give no end or mid points but still the node, and an infinite s-max, which should leave two end points and one mid point.

@@ -2,8 +2,8 @@
  * Holds the diagram's values, its placement in the drawing and the formulas that turn distances
  * into collision speeds. UpperSpeed and LowerSpeed combine the single models into the range that
  * all enabled evidence allows. GetTransformation is the one place where origin, rotation,
- * mirroring and speed scaling meet, and FrameCorners builds on it for picking, grips and bounds.
- * Code here that changes the stored values calls BoundsChanged afterwards.
+ * mirroring and speed scaling meet, and FrameCorners builds on it for picking, grips, snaps and
+ * bounds. Code here that changes the stored values calls BoundsChanged afterwards.
  */
 #include "zeichna/survey/LimitMethodObject.h"
 
@@ -28,6 +28,13 @@
 // The sheet's limits: spacings and scalings from 0.1, s-max up to 1000 m.
 constexpr double kLowestSpacing = 0.1;
 constexpr double kMostGridLines = 1000.0 / 0.1;
+
+// Adds p at height 0. A point that is not finite, from a stored NaN or infinity, is left out: no
+// distance to it could be compared.
+void AddSnap(util::PodVector<V3f>& points, const V2f& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y)) points.PushBack(V3f(p.x, p.y, 0.0f));
+}
 
 // v in km/h with f(v) = s, by the secant steps from 30 km/h; -1 without a solution.
 template <class F>
@@ -204,6 +211,8 @@
 {
     Tensa::AffineTransformation2d t;
     GetTransformation(t, true);
+    // In order around the frame: corners i and (i + 1) % 4 share an edge, which the mid point snaps
+    // rely on.
     const V2d frame[4] = {V2d(m_v.m_dSMin, 0.0), V2d(-m_v.m_dSMax, 0.0), V2d(-m_v.m_dSMax, -m_v.m_dVMax),
                           V2d(m_v.m_dSMin, -m_v.m_dVMax)};
     for (int i = 0; i < 4; ++i) {
@@ -254,9 +263,38 @@
     BoundsChanged();
 }
 
+// The origin is the insertion point, the frame gives end points at its corners and mid points on
+// its edges, and the pedestrian's rest position is a node. The other modes add nothing.
 void CLimitMethodObject::GetSnaps(SnapMode mode, util::PodVector<Tensa::Vector3f>& points) const
 {
-    if (mode == SnapInsertion) points.PushBack(V3f(float(m_v.m_Origin.x), float(m_v.m_Origin.y), 0.0f));
+    switch (mode) {
+    case SnapInsertion:
+        points.PushBack(V3f(float(m_v.m_Origin.x), float(m_v.m_Origin.y), 0.0f));
+        break;
+    case SnapEndPoint:
+    case SnapMidPoint: {
+        // A frame whose speed scaling cannot be drawn offers no points.
+        if (!IsDrawableScaling()) break;
+        V2f c[4];
+        FrameCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            const V2f& a = c[i];
+            const V2f& b = c[(i + 1) % 4];
+            AddSnap(points, mode == SnapEndPoint ? a : V2f((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
+        }
+        break;
+    }
+    case SnapNode: {
+        // The rest position is in metres on both axes, so the speed scaling stays out.
+        Tensa::AffineTransformation2d t;
+        GetTransformation(t, false);
+        const V2d p = t.Transform(V2d(m_v.m_dPedRestX, m_v.m_dPedRestY));
+        AddSnap(points, V2f(float(p.x), float(p.y)));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CLimitMethodObject::Translate(const Tensa::Vector3f& offset)
